Choosing a font style by name leaves the face flags at their old value. After `SetFamilyAndStyle(nullptr, "Bold")` on the plain font, `Face()` still reports regular, so a later family change without a style, or copying the face to another font, can lose the bold.

Make `Face()` follow the weight, slant and width words in the chosen style name, or report regular when there are none. Underscore, strikeout and similar flags should survive. `SetFace()` should also keep the current style when its name already spells out exactly the weight, slant and width requested, such as "SemiBold" for bold.

A BFont holds both a style name and a set of face flags, and the two are meant to describe the same thing. When a caller names a style, `SetFamilyAndStyle` copies the name into `fStyle` with `CopyName()` and returns, both with and without a family. `fFace` is not touched on either path, so it still describes whatever style the font had before.

The stale value matters because `fFace` is used again later. When a family is given without a style, the function calls `_SetFace(fFace)`, and the comment there says that the current face chooses a style from the new family. If that face is out of date, the choice rests on the wrong weight or slant.

Take a copy of the plain font, which has the style "Book" and the face `B_REGULAR_FACE`, 0x0040. Calling `SetFamilyAndStyle(nullptr, "Bold")` stores "Bold" today and leaves `fFace` at 0x0040. A following `SetFamilyAndStyle("DejaVu Sans Mono", nullptr)` then calls `_SetFace(0x0040)`, which asks for a regular style, so the bold is probably lost. With the face derived from the name, the first call sets `fFace` to 0x0020, and the second asks for bold.

Views are exposed to the same problem. The view code reads the family and style out of a font, passes them to `SetFamilyAndStyle`, and also calls `SetFace(font->Face())`. When both steps run for one font, a style chosen by name is probably replaced by the regular one, because the source font still reports a regular face. I want a font set up by name to survive that copy.

The flags can come from the style name itself, through a small table that maps words to face flags. "italic" and "oblique" give `B_ITALIC_FACE`, "bold" gives `B_BOLD_FACE`, "condensed" gives `B_CONDENSED_FACE`, "light" and "thin" give `B_LIGHT_FACE`, and "heavy" and "black" give `B_HEAVY_FACE`. A name may contain several of these, so the flags are combined, and a name with none of them is regular.

The alternative is to ask the engine through `StyleForFace` which style belongs to each combination of flags, and compare the answers with the name. That call returns the closest style, not an exact one, so a name such as "Condensed" might never come back and would stay unclassified. It would also cost several engine calls for each change of style. Reading the name is cheaper and gives the same result whether or not the engine is usable.

The words have to match anywhere in the name, because "SemiBold" and "ExtraLight" run their parts together. They also have to match without regard to case, since the engine probably accepts a style name in any case. I fold only the ASCII letters, so the result does not depend on the process locale. The cost is that a style name in another language contains no known word and counts as regular.

Not every face flag comes from a style. `B_UNDERSCORE_FACE`, `B_NEGATIVE_FACE`, `B_OUTLINED_FACE` and `B_STRIKEOUT_FACE` say how the text is decorated, and no style name expresses them. `FaceForStyle()` therefore replaces only the flags in `kStyleFaces` and carries the others over. A font with the face 0x0042, regular plus underscore, that is given "Condensed Bold Oblique" ends at 0x00A3: condensed, bold, italic and still underscore.

Correcting `fFace` is not quite enough for the copy into a view. `SetFace` passes every request to `_SetFace()`, which looks for a style to match. The header describes that lookup in terms of bold, italic and regular, so a font named "Condensed" could still be moved to another style, even though its face is now right. For that reason `SetFace` first compares the flags spelled out in `fStyle` with the requested ones. If they are the same, it records the face and leaves the name alone.

That comparison must be exact. "Condensed Bold" spells out two flags, so a request for `B_BOLD_FACE` alone does not match it and still goes to `_SetFace()`. The decoration flags are masked out first, so bold plus underscore on a "Bold" style keeps the name and stores both flags. A visible consequence is that `B_BOLD_FACE` on a "SemiBold" style now keeps "SemiBold", where the engine could have moved it to "Bold".

A name without a known word never takes this shortcut. "Medium" and a foreign word for bold look the same to the table, and keeping the second one when a caller asks for regular would be wrong. Those requests therefore reach `_SetFace()` exactly as they do today. A face of 0 does too, because the shortcut needs at least one matching flag.

The shortcut belongs in `SetFace` and not in `_SetFace()`. When the family has just changed and no style is given, `fStyle` still holds a name from the old family, and the new one may not have it. That path must keep asking the engine, and it does, because it calls `_SetFace()` directly. Failed calls also remain harmless: the first branch returns `B_NAME_NOT_FOUND` before it reaches the copy, so the name and the face stay as they were.

The helpers can be `constexpr`, which suits a file whose system fonts are compile-time constants. It also lets `BFontDefaults` check that the faces written for `kPlain`, `kBold` and `kFixed` agree with what their style names give. No declaration has to change, since the helpers are local to the file and take plain values. The comment at the top has to mention the new link between style and face.

A test should name "Bold" on a plain font and expect `Face()` to be `B_BOLD_FACE`, then name "Book" and expect `B_REGULAR_FACE`. It should check that an underscore flag survives a change of style, and that an unknown family leaves the face alone. It should also switch from a named bold to "DejaVu Sans Mono" without a style and expect a bold style there. I still have to check how the engine treats a face that holds only the light, heavy or condensed flag, because such values will now reach it more often when the family changes.

@@ -2,7 +2,9 @@
  * Holds a font as family, style, size and face, and asks FontEngine which fonts exist and how
  * large their text is. The three global fonts point at constants built at compile time, so static
  * objects elsewhere can use them before main. Names are stored in fixed arrays through CopyName(),
- * and a change of face goes through _SetFace(), which also looks for a style to match.
+ * and a change of face goes through _SetFace(), which also looks for a style to match, unless the
+ * current style already spells out that face. In the other direction, naming a style sets the face
+ * from the words in its name, so that the two keep describing the same font.
  */
 #include <Font.h>
 
@@ -24,6 +26,71 @@
 	to[length] = '\0';
 }
 
+// A word that may appear in a style name, in lower case, and the face flag it stands for.
+struct StyleWord
+{
+	const char* word;
+	uint16 face;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"italic", B_ITALIC_FACE},
+    {"oblique", B_ITALIC_FACE},
+    {"bold", B_BOLD_FACE},
+    {"condensed", B_CONDENSED_FACE},
+    {"light", B_LIGHT_FACE},
+    {"thin", B_LIGHT_FACE},
+    {"heavy", B_HEAVY_FACE},
+    {"black", B_HEAVY_FACE},
+};
+
+// The flags that a style decides. The others, such as B_UNDERSCORE_FACE, decorate the text and
+// are independent of the style.
+constexpr uint16 kStyleFaces = B_ITALIC_FACE | B_BOLD_FACE | B_REGULAR_FACE | B_CONDENSED_FACE |
+                               B_LIGHT_FACE | B_HEAVY_FACE;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// Finds the word anywhere in the text, ignoring the text's case: "SemiBold" contains "bold". The
+// word itself must be in lower case.
+constexpr bool ContainsWord(const char* text, const char* word)
+{
+	for (; *text != '\0'; text++) {
+		size_t i = 0;
+		while (word[i] != '\0' && LowerAscii(text[i]) == word[i])
+			i++;
+		if (word[i] == '\0')
+			return true;
+	}
+	return false;
+}
+
+// The flags that the style name spells out: "Bold Oblique" gives bold and italic. A name without
+// a known word, such as "Book", gives 0.
+constexpr uint16 FacesInStyle(const char* style)
+{
+	uint16 faces = 0;
+	for (const StyleWord& entry : kStyleWords) {
+		if (ContainsWord(style, entry.word))
+			faces = (uint16)(faces | entry.face);
+	}
+	return faces;
+}
+
+// The face of a font that changes to the style: the name decides the flags in kStyleFaces, with
+// B_REGULAR_FACE for a name that spells out none, and the other flags of the old face remain.
+constexpr uint16 FaceForStyle(const char* style, uint16 face)
+{
+	uint16 faces = FacesInStyle(style);
+	if (faces == 0)
+		faces = B_REGULAR_FACE;
+	return (uint16)((face & ~kStyleFaces) | faces);
+}
+
 } // namespace
 
 class BFontDefaults
@@ -32,6 +99,11 @@
 	static constexpr BFont kPlain{"DejaVu Sans", "Book", 12, B_REGULAR_FACE};
 	static constexpr BFont kBold{"DejaVu Sans", "Bold", 12, B_BOLD_FACE};
 	static constexpr BFont kFixed{"DejaVu Sans Mono", "Book", 12, B_REGULAR_FACE};
+
+	// Naming the style of a system font must give the face that the system font has.
+	static_assert(kPlain.fFace == FaceForStyle(kPlain.fStyle, 0));
+	static_assert(kBold.fFace == FaceForStyle(kBold.fStyle, 0));
+	static_assert(kFixed.fFace == FaceForStyle(kFixed.fStyle, 0));
 };
 
 const BFont* be_plain_font = &BFontDefaults::kPlain;
@@ -77,7 +149,8 @@
 	return !(*this == font);
 }
 
-// Changes nothing unless the engine knows the combination.
+// Changes nothing unless the engine knows the combination. A named style also sets the face, so a
+// later change of family without a style starts from the weight and slant chosen here.
 status_t BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
 	if (family == nullptr) {
@@ -85,6 +158,7 @@
 		if (style == nullptr || !FontEngine::Default().HasFamily(fFamily, style))
 			return B_NAME_NOT_FOUND;
 		CopyName(fStyle, style, sizeof(fStyle));
+		fFace = FaceForStyle(style, fFace);
 		return B_OK;
 	}
 	if (!FontEngine::Default().HasFamily(family, style))
@@ -92,9 +166,10 @@
 	// The family is stored first because _SetFace() looks up the style in fFamily. Without a style
 	// name, the current face chooses one from the new family.
 	CopyName(fFamily, family, sizeof(fFamily));
-	if (style != nullptr && style[0] != '\0')
+	if (style != nullptr && style[0] != '\0') {
 		CopyName(fStyle, style, sizeof(fStyle));
-	else
+		fFace = FaceForStyle(style, fFace);
+	} else
 		_SetFace(fFace);
 	return B_OK;
 }
@@ -123,6 +198,14 @@
 
 void BFont::SetFace(uint16 face)
 {
+	// A style that already spells out exactly these flags stays: the engine's closest match could
+	// be another one, "Bold" in place of "SemiBold". A name without a known word says too little
+	// for that, so the engine decides.
+	uint16 named = FacesInStyle(fStyle);
+	if (named != 0 && named == (face & kStyleFaces)) {
+		fFace = face;
+		return;
+	}
 	_SetFace(face);
 }
 
